A robocopy run started under nohup still ends when the terminal closes, because SIGHUP is acted on even though the caller had it ignored. Let such a copy survive the hangup, so that long copies can be left running. SIGINT and SIGTERM must keep working as they do.

removeTemporariesOnSignal puts SIGINT, SIGTERM and SIGHUP into the set `ending`, blocks that set and hands it to a thread that waits in sigwait. It never asks how the process was started. nohup works by starting a program with SIGHUP set to SIG_IGN, but Linux does not discard an ignored signal while it is blocked: it stays pending, and sigwait takes it. Blocking the signal therefore undoes the caller's request.

The remedy is to read the inherited disposition before the set is blocked and to leave SIGHUP out when it is SIG_IGN. It is then neither blocked here nor waited for, so the kernel drops it as the caller intended. Calling sigaction with a null new action reads the disposition without altering it. Checking inside removeAllAndEnd would be too late and awkward, since the thread takes one signal and then ends the process; it would have to go back to waiting. main calls removeTemporariesOnSignal itself, so no new option is needed.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit SIGINT still ends such a copy after its temporary files are removed. Honouring SIG_IGN for all three signals would take that away. If sigaction fails, the helper answers false and SIGHUP is handled as before. The header comment on removeTemporariesOnSignal names SIGHUP without this exception, so it should get a word about it separately.

Take a copy started under nohup that receives SIGHUP, which is signal 1. At present sigwait returns with `signalNumber` 1, and removeAllAndEnd(1) unlinks the recorded files and ends the process by that signal. With the check, `ending` holds just SIGINT and SIGTERM, so the copy carries on; a later SIGTERM still cleans up and ends it. Started with the default disposition, the same SIGHUP cleans up and ends the process as now. A test should pin down both SIGHUP cases, and also that SIGINT ends a process that inherited it ignored.

@@ -44,6 +44,14 @@
     if (registry().hook) {
         registry().hook();
     }
+}
+
+// True when the caller started this process with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void removeAllAndEnd(int signalNumber)
@@ -146,6 +154,11 @@
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once blocked, even an ignored signal reaches sigwait, so an ignored SIGHUP is left out. Not so
+        // SIGINT: shells ignore it for background commands, and sent to one it still has to end the copy.
+        if (signalNumber == SIGHUP && hangupIsIgnored()) {
+            continue;
+        }
         sigaddset(&ending, signalNumber);
     }
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
